Recovery of an interrupted change set can discard the journal while the set is still half published. A step whose directory cannot be opened for any reason counts as finished. A move interrupted between linking the new name and removing the old one keeps both names. Steps done before the crash are not flushed. A directory sitting where a file was to be replaced makes every recovery fail.

Recovery should finish or settle each of these. If a directory cannot be opened or a superseded name cannot be removed, it should keep the journal and fail. Step failures should name the file concerned.

The journal exists so that a set is either entirely published or not at all after a crash. `recover_locked` walks the steps, flushes the collected directories and then calls `finish_journal`. Once that call is made there is nothing left to redo, so `roll_forward` must return `Ok{}` only when its step really needs no more work. At present it returns `Ok{}` in several situations where that is not true, and it returns an error in one situation where no retry can help.

The first situation is the directory walk. Both calls to `walk_directories` are followed by a bare `if (!... .ok()) return Ok{};`, so every failure is read as "the directory is gone". That is right for `ENOENT`, and also when a file or a symbolic link has taken the directory's place. It is wrong for `EACCES`, `EMFILE` or `EIO`, which say nothing about whether the step is still to do.

Take a set with two steps: a `Replace` of `a.cc` in `src`, and a `Create` of `b.md` in `docs`, where `docs` currently has no read permission. Under the present lines the first step runs, the second returns `Ok{}` on `EACCES`, and the journal is discarded. The edit is then published without the new file, and nobody is told. Under the new lines the second step fails with `EACCES`, `recover_locked` returns before it reaches `finish_journal`, and a later recovery can complete the set once the permission is back.

I put that distinction into `open_step_dir`, which gives an invalid `Fd` when the directory is gone and passes any other error on. The tolerated errors are `ENOENT`, `ENOTDIR` and `ELOOP`. `ELOOP` belongs there because the confined walk refuses links with it. I considered treating every open failure as fatal, but a user who deletes a directory after the crash would then have a journal that can never be completed, and the present tolerance for that case is right.

The second situation comes from `rename_no_replace`. Where the file system lacks `RENAME_NOREPLACE`, it makes a hard link and then removes the old name. A crash between those two calls leaves one file under both names. Suppose `old.cc` with inode 71 is being moved to `new.cc`, and both names now bear inode 71. Today the look-up finds inode 71 under `old.cc`, `run_step` fails with `EEXIST`, and the handler treats that as someone else having taken the name. Both names stay, although the move was one unlink away from complete.

With the change, `give_way` looks at what bears the target name. If it is the very file being moved, the old name is unlinked and the move is complete. If it is any other file, the moved file stays where it was, as it does now. The comparison has to include the device as well as the inode. The link call can probably report an existing name before it reports that the two directories lie on different devices, and an equal inode number on another device would then cause the only copy to be unlinked.

The third situation is a `Replace` whose target name is now a directory. `renameat` fails with `EISDIR`, the present code accepts only `EEXIST` as "name taken", and the error is returned. Every operation starts with `recover`, so the same failure meets each following request until someone removes the directory by hand. Here the name has been taken just as it can be for a `Create`, so I treat it the same way: the staged file is dropped and the directory is left alone. The staged content is lost, but that is already the accepted outcome for a `Create` in this position.

The fourth concerns durability. `flushed.add` is reached only after `run_step` has been called in this recovery. If a process renames a file and is killed before flushing the directory, recovery finds the staging name missing and returns `Ok{}` early, so the directory is never collected. The journal is then discarded while the rename may exist only in memory. A power failure after that can undo the rename with nothing left to redo it.

I therefore collect both directories as soon as they are open, before deciding whether the step is still to do. `DirectoryFlushes` keeps its own duplicate of each handle and flushes each directory once, after the whole loop, so collecting before the rename loses nothing. The cost is a flush of directories that may already be durable, which is acceptable on a path that runs only after a crash. A failed flush still goes into `ignored`, because turning it into an error could block a repository whose file system refuses to flush directories.

One consequence is that `roll_forward` now opens the target directory even when the file has already left its old place. If that directory cannot be opened, recovery fails where it used to pass. I accept this, because a directory that cannot be opened cannot be flushed either, and the journal is the only remaining record of the step. It does mean that an unreadable directory holds up operations until it is readable again.

`give_way` also reports a failed unlink, except for `ENOENT`, which means the name is already gone. The present code ignores that result for a staged new file. For a half-done move the unlink is the remaining half of the step, so ignoring it would bring back the problem I am fixing. I apply the same rule to staged files so that there is only one behaviour to understand.

Since more failures now surface, their text matters more. A request to read one file could fail with nothing but "Permission denied" because of a different file in an old set. `stopped_at` wraps the error with `Error::with_cause` and names the step's file: the target name, or the old name for a `Remove`. I give the last component alone because directory names may probably hold bytes that are not UTF-8. The wrapped error no longer carries an errno, but its code remains the plain failure code. A damaged journal keeps its present message, because `decode` fails before any step is tried.

I looked at opening and checking all steps before carrying out the first one, so that a failure would leave the tree untouched. I decided against it: an earlier step may change the name that a later one looks up, and the inode check already makes repetition safe. A failure midway leaves the journal in place, and the next attempt skips what has been done.

Tests should build a journal by hand for each case. With an unreadable directory, `recover` must fail, name the file and leave the journal; after permission is restored, it must succeed and publish the step. With one inode under both names of a `Move`, only the new name may remain. With a different file at the target, both files must survive. With a directory at a `Replace` target, recovery must succeed, the staging file must be gone and the directory must still be there. A removed directory must still be tolerated. The permission case needs a user other than root, and the added flush is hard to observe without intercepting the sync call.

@@ -46,6 +46,13 @@
 }
 
 Error damaged() { return Error::plain("change set journal is damaged"); }
+
+// Why recovery stopped: `error`, met at `step`. The file is named because the
+// operation that recovers the set may have asked for quite another one.
+Error stopped_at(const Step& step, const Error& error) {
+  const std::string& name = step.kind == Step::Kind::Remove ? step.from_name : step.to_name;
+  return Error::with_cause("change set recovery stopped at \"" + name + "\"", error.render());
+}
 
 // The next NUL-terminated field of `text` from `at`.
 bool field(std::string_view text, std::size_t& at, std::string_view& out) {
@@ -99,6 +106,18 @@
   return components;
 }
 
+// The directory `dir` of a step, or a handle that is not valid when it is
+// gone: removed, or a file or a link in its place. Any other failure says
+// nothing about the step and is an error.
+Result<Fd> open_step_dir(const Repo& repo, std::string_view dir) {
+  Result<Fd> walked = walk_directories(repo.dir.get(), components_of(dir));
+  if (!walked.ok()) {
+    const int err = walked.error().os_errno();
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return Fd();
+  }
+  return walked;
+}
+
 Result<std::string> read_journal(int fd) {
   std::string text;
   char buffer[16384];
@@ -114,33 +133,63 @@
   }
 }
 
+// The status of the regular file `name` in `dir`, or none when nothing or
+// something else bears the name.
+Result<std::optional<struct stat>> regular_file(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::optional<struct stat>();
+    return Error::os(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return std::optional<struct stat>();
+  return std::optional<struct stat>(st);
+}
+
+// Whether `error` of run_step tells that the name the step gives was taken
+// meanwhile: by anything where it must be free, by a directory where a file
+// was to be replaced.
+bool name_taken(const Step& step, const Error& error) {
+  const int err = error.os_errno();
+  return err == EEXIST || (step.kind == Step::Kind::Replace && err == EISDIR);
+}
+
+// Settles a step whose new name is taken. A staged file is dropped. A moved
+// file stays where it was, unless the new name is its own already: the rename
+// by hard link was cut off before it removed the old name, which goes now.
+// `file` is the file at the old name; inodes compare only within a device.
+Status give_way(const Step& step, const struct stat& file, int from, int to) {
+  bool drop = step.kind != Step::Kind::Move;
+  if (!drop) {
+    TUVEL_TRY(const std::optional<struct stat> taken, regular_file(to, step.to_name));
+    drop = taken && taken->st_dev == file.st_dev && taken->st_ino == file.st_ino;
+  }
+  if (drop && ::unlinkat(from, step.from_name.c_str(), 0) != 0 && errno != ENOENT) return Error::os(errno);
+  return Ok{};
+}
+
 // One step of a set whose owner is gone: done only while the file it moves
 // is still where the step found it, so a step done already is not done again.
+// Ok means that nothing of the step is left to do but the flushes; on an
+// error the journal must stay.
 Status roll_forward(const Repo& repo, const Step& step, DirectoryFlushes& flushed) {
-  Result<Fd> from = walk_directories(repo.dir.get(), components_of(step.from_dir));
-  if (!from.ok()) return Ok{};
-  struct stat st {};
-  if (::fstatat(from->get(), step.from_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Ok{};
-    return Error::os(errno);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_ino != step.inode) return Ok{};
+  const bool removal = step.kind == Step::Kind::Remove;
+  TUVEL_TRY(const Fd from, open_step_dir(repo, step.from_dir));
   Fd to;
-  if (step.kind != Step::Kind::Remove) {
-    Result<Fd> walked = walk_directories(repo.dir.get(), components_of(step.to_dir));
-    if (!walked.ok()) return Ok{};
-    to = std::move(walked).value();
-  }
-  Status done = run_step(step, from->get(), to.valid() ? to.get() : from->get());
-  if (!done && done.error().os_errno() == EEXIST) {
-    // Someone else took the name meanwhile; a staged new file is dropped, a
-    // moved file stays where it was.
-    if (step.kind == Step::Kind::Create) (void)::unlinkat(from->get(), step.from_name.c_str(), 0);
-    done = Ok{};
-  }
-  if (!done) return done;
+  if (!removal) {
+    TUVEL_TRY(to, open_step_dir(repo, step.to_dir));
+  }
+  // Also for a step done already: its set may have died before the flush.
   if (to.valid()) flushed.add(to.get());
-  flushed.add(from->get());
+  if (from.valid()) flushed.add(from.get());
+  if (!from.valid() || (!removal && !to.valid())) return Ok{};
+
+  TUVEL_TRY(const std::optional<struct stat> file, regular_file(from.get(), step.from_name));
+  if (!file || file->st_ino != step.inode) return Ok{};
+  const int target = removal ? from.get() : to.get();
+  if (Status done = run_step(step, from.get(), target); !done) {
+    if (!name_taken(step, done.error())) return done;
+    return give_way(step, *file, from.get(), target);
+  }
   return Ok{};
 }
 
@@ -211,9 +260,13 @@
   TUVEL_TRY(const std::string text, read_journal(journal.get()));
   TUVEL_TRY(const std::vector<Step> steps, decode(text));
   DirectoryFlushes flushes;
-  for (const Step& step : steps) TUVEL_CHECK(roll_forward(repo, step, flushes));
-  // Nobody is told of a weaker durability here; the next flush of these
-  // directories makes up for it.
+  for (const Step& step : steps) {
+    // The journal stays, so the next recovery takes up the steps left.
+    if (Status done = roll_forward(repo, step, flushes); !done) return stopped_at(step, done.error());
+  }
+  // The directories of all steps come before the journal goes: nothing could
+  // redo a lost step after that. Nobody is told of a weaker durability here;
+  // the next flush of these directories makes up for it.
   std::optional<std::string> ignored;
   flushes.flush(ignored);
   finish_journal(repo, ignored);
